IsValidSharedMemoryName is public, but no test calls it, so its answer could drift from what opening and unlinking accept without anyone noticing. We want it covered for the names we already refuse and for acceptable ones, including names with dots that are neither "." nor "..".

The loop over `badNames` opens and unlinks each name and expects `BadName` both times, but it never puts the same name to `IsValidSharedMemoryName`. That function is declared in the platform header as the rule for names that may be handed to the system, and a caller may rely on it before opening anything. The layer probably uses it internally, yet a test should not depend on that. If the two rules ever separated, the present checks would still pass.

The refused names are already collected, so the cheapest place to check the negative answer is that loop. For the eight-byte name with an embedded null character, the present lines only require `BadName` from open and unlink, and a null `block.data` after the open. The new line also requires the name check to return false, so a check that stopped at the null character and accepted `VORNAK` would fail. The name is passed as a `std::string`, which keeps its full length when it becomes a `std::string_view`.

The positive answer needs its own test, because a function that always returned false would satisfy the loop. Dots are the interesting case: the header refuses exactly "." and "..", so a rule that refused any leading dot or any pair of dots would be too strict. Names made by `Name` can be opened safely, so I check them and then open, close and unlink them, which shows that the check and the real operations agree. The prefix that `Name` adds means such a name never begins with a dot, so the leading-dot forms have to be checked bare.

For example, "..V" and "..." must both give true, as must a name of 255 characters, which is the longest length the header allows. I only ask the check about these bare names and create no objects for them, since without a process id they could collide with another run. Each expectation prints the name, so a failure shows which case broke.

@@ -130,6 +130,7 @@
       "", "/VORNAKSYNC", "VORNAK/SYNC", "VORNAKSYNC/", ".", "..", std::string("VORNAK\0X", 8), tooLong};
   for (const std::string& name : badNames) {
     SharedMemory block;
+    EXPECT_FALSE(platform::IsValidSharedMemoryName(name)) << name;
     EXPECT_EQ(platform::OpenSharedMemory(name, 9, block), SharedMemoryStatus::BadName) << name;
     EXPECT_EQ(block.data, nullptr);
     EXPECT_EQ(platform::UnlinkSharedMemory(name), SharedMemoryStatus::BadName) << name;
@@ -154,6 +155,25 @@
   ASSERT_EQ(longest.size(), 255u);
   EXPECT_EQ(platform::OpenSharedMemory(longest, 16, block), SharedMemoryStatus::Ok);
   platform::CloseSharedMemory(block);
+}
+
+TEST_F(PlatformOsSharedMemory, NameCheckAgreesWithOpeningGoodNames) {
+  // Dots are refused only when the whole name is "." or "..".
+  const std::vector<std::string> goodNames = {Name("V"), Name("V.SYNC"), Name("V..")};
+  for (const std::string& name : goodNames) {
+    EXPECT_TRUE(platform::IsValidSharedMemoryName(name)) << name;
+    SharedMemory block;
+    EXPECT_EQ(platform::OpenSharedMemory(name, 9, block), SharedMemoryStatus::Ok) << name;
+    platform::CloseSharedMemory(block);
+    EXPECT_EQ(platform::UnlinkSharedMemory(name), SharedMemoryStatus::Ok) << name;
+  }
+
+  // These names lack the process id, so they are checked but not opened: another test run could
+  // be using the same ones.
+  const std::vector<std::string> bareNames = {"V", "...", ".V", "..V", std::string(255, 'n')};
+  for (const std::string& name : bareNames) {
+    EXPECT_TRUE(platform::IsValidSharedMemoryName(name)) << name;
+  }
 }
 
 // Opens one object with sizes 9, 120, 9 and 120 again. The object keeps the largest size, while
